Files extracted from a zip archive always come out as 0644, even when the archive records them as executable on Unix. Scripts and programs then fail to run until someone fixes their permissions. Extraction should keep such files executable and leave other files at 0644.

The `TempTarget` constructor creates its file with `mkstemp`, which gives access to the owner only, and then calls `fchmod` with `kExtractedFileMode`, which is 0644. The constructor receives only the target path, so it cannot know what the archive says about the entry. An entry stored with mode 0100755 therefore becomes 0644 on disk and loses its execute permission. Zip archives made on Unix keep the file mode in the upper 16 bits of the external attributes, and libzip returns those through `zip_file_get_external_attributes`.

I work out the mode from the entry and pass it to `TempTarget`, so the existing `fchmod` still sets it before the file takes the target's name. A chmod after the rename would briefly expose a target with the wrong permissions and would need its own error path. I also don't copy the stored mode as it stands: 0600 would make files narrower than they are today, and unusual bits have no place in a plain extraction. Only the owner's execute bit is taken from the archive, and it selects 0755 instead of 0644.

With external attributes 0x81ED0000 from a Unix archive, the stored mode is 0100755: the present code gives 0644, the new code 0755. With 0x81A40000 the stored mode is 0100644, and both give 0644. The upper bits have this meaning only when the recorded system is `ZIP_OPSYS_UNIX`, so for other systems, or if the attributes can't be read, the mode stays 0644. A symbolic link is usually stored as 0120777, but its data is just the link's text, so I exclude links from the executable case.

A test should extract one entry stored as 0755 and one stored as 0644 and check both modes on disk. An entry with the same upper bits but a non-Unix system should come out as 0644. Callers that extract whole archives entry by entry need no change, because `ExtractEntry` keeps its parameters.

@@ -52,17 +52,30 @@
     throw System::IOException("cannot open zip archive " + path + ": " + text);
 }
 
+// Unix archives keep the file mode in the upper 16 bits of the external attributes. Only the
+// owner's execute bit is taken from it: the file becomes 0755 with the bit and 0644 without. A
+// symbolic link is extracted as its text, so its execute bits mean nothing here.
+mode_t ExtractedMode(zip* archive, zip_uint64_t index) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return kExtractedFileMode;
+    if (system != ZIP_OPSYS_UNIX) return kExtractedFileMode;
+    const mode_t stored = static_cast<mode_t>(attributes >> 16);
+    const bool executable = (stored & S_IXUSR) != 0 && !S_ISLNK(stored);
+    return executable ? (kExtractedFileMode | 0111) : kExtractedFileMode;
+}
+
 // Owns the temp file of one extraction until it is renamed into place.
 class TempTarget {
 public:
     // mkstemp replaces the six X characters inside m_Path itself, so m_Path afterwards holds the
     // real temp name. Appending the pattern to the target keeps both in one folder, which lets
     // rename replace the target in one step.
-    explicit TempTarget(const std::string& target) : m_Path(target + ".XXXXXX") {
+    TempTarget(const std::string& target, mode_t mode) : m_Path(target + ".XXXXXX") {
         m_Fd = ::mkstemp(m_Path.data());
-        // mkstemp creates the file for its owner only, so the mode is widened to 0644 before the
-        // file takes the target's name.
-        if (m_Fd >= 0) ::fchmod(m_Fd, kExtractedFileMode);
+        // mkstemp creates the file for its owner only, so it is given its final mode before it
+        // takes the target's name.
+        if (m_Fd >= 0) ::fchmod(m_Fd, mode);
     }
     ~TempTarget() {
         if (m_Fd >= 0) ::close(m_Fd);
@@ -224,7 +237,7 @@
 
     // Created only after the entry has opened, so an entry that can't be opened leaves the folder
     // untouched.
-    TempTarget temp(targetPath);
+    TempTarget temp(targetPath, ExtractedMode(archive, static_cast<zip_uint64_t>(index)));
     if (temp.Fd() < 0) return writeFailed("create", errno);
 
     // A zero chunk size becomes one byte, because an empty buffer would make zip_fread return 0,
